The burst code in `CPSparks::Launch` is hard to read and risky to touch. The rotation onto the launch direction, the random draws and the scaling by the line's parameters are mixed in one body. The order of the draws matters for a given seed, yet it follows only from where each draw sits in the arithmetic, and the 1.0 to 1.4 range is typed twice. Please restructure it so that the rotation and one spark's draws each stand on their own, with the draw order stated. A given seed must still produce exactly the same sparks.

`CPSparks::Launch` currently does three jobs in one body. It builds the matrix that carries +Z onto the launch direction, it draws the random numbers of each spark, and it scales those numbers by `m_lifetime`, `m_coneAngle` and `m_speed`. The anonymous namespace above `Clone` is empty, so the obvious home for helpers exists but holds nothing.

The part that worries me most is the order of the draws. The loop draws the life factor first, then the azimuth from `Rand() % 360`, then the polar share, then the speed factor. Each draw is buried in the expression that uses it, so the order is a side effect of how the arithmetic is laid out. Someone who moves the line for `w` above the line for `theta`, simply to group the speed with the life, changes each burst for a given seed, and nothing in the loop warns them.

The fix is to separate drawing from scaling. A small struct, `SPSparkDraw`, holds the four raw values: `lifeFactor`, `azimuth` in whole degrees, `coneShare` and `speedFactor`. `DrawSpark` fills it in the order used today, with one statement per draw, and its comment says that the order is fixed. The loop then only multiplies, so its lines can be rearranged without touching the random sequence.

I considered drawing all the sparks up front into a vector and adding them afterwards, which would separate the phases even more. That would change the results, because `AddParticle` takes a random number of its own for every particle it builds, so its draws fall between those of consecutive sparks. `DrawSpark` therefore has to be called once per iteration, just before that spark is added, and its comment records this as well.

The factor range is the other thing to clean up. `Uniform(1.0f, 1.4f)` appears once for life and once for speed, and nothing says whether the two are meant to match. I give the upper bound one name, `kMaxFactor`, with a comment saying that it covers both life and speed. The lower bound stays a literal 1.0f, because it only means that the line's own value is the minimum. The value is still 1.4f, so the draws are the same.

The rotation moves into `TurnFromZ`, which takes the unit direction and returns the matrix. I keep its computation exactly as it is: the axis `(-n.y, n.x, 0)`, the exact zero test on both components, `D3DXMatrixRotationX` for the vertical case and `SafeAcos(n.z)` otherwise. Building the matrix directly from the components would avoid the arc cosine, but it could change the last bits of the result, and that is not worth risking in a restructuring. `Launch` still stores the normalised vector in `m_direction` and passes that member on, so the local copy `n` is no longer needed there.

The vertical directions are the cases to watch. For a direction of (0, 0, -1) both axis components compare equal to zero, so today's code turns by pi about X and +Z lands on -Z; `TurnFromZ` takes the same branch with the same angle. For (0, 0, 1) the angle is 0 and the turn is the identity. A zero direction stays zero when normalised, fails the `n.z < 0.0f` test and also gets the identity, so its sparks spread around +Z. That already happens now, and I mention it in the comment because it is easy to miss.

An example with numbers shows that the loop is equivalent. Take a lifetime of 2, a cone angle of 30 and a speed of 10, and suppose the draws give 1.2, 90, 0.5 and 1.1. The present lines give a life of 2.4, `phi` of 90 degrees in radians, `theta` of 15 degrees in radians and `w` of 11, so the velocity before the turn is about (0, 2.85, 10.63). The new lines get 1.2, 90, 0.5 and 1.1 from `DrawSpark` and multiply them by the same members in the same order, so each intermediate float is the same too. For `theta` this means that the share is still multiplied by `m_coneAngle` first and by `radians::kDegree` second.

Nothing outside this file has to follow. The helpers have internal linkage, no member is added, and the signature of `Launch` is untouched. The early return for a missing particle manager or a count of 0 or less still comes before the first draw, so such a launch takes no random number in this function, as today.

A test should pin down the seeded sequence. It seeds the generator, launches a line with a count of at least two, and compares life and velocity of the sparks with values computed by hand from the same seed, including the number `AddParticle` takes between them. Using two sparks matters, because a single spark would not reveal draws that had been batched. A second case should launch along (0, 0, -1) with a cone angle of 0 and expect velocities straight down, within a small tolerance for the rotation by pi.

@@ -12,6 +12,45 @@
 #include <cmath>
 
 namespace {
+
+// A spark's life and speed are the line's values times a factor between 1 and this one.
+constexpr float kMaxFactor = 1.4f;
+
+// The random part of one spark, before the line's values scale it.
+struct SPSparkDraw {
+    float lifeFactor = 0.0f;
+    int   azimuth = 0;                           // whole degrees about +Z
+    float coneShare = 0.0f;                      // polar angle as a share of the cone angle
+    float speedFactor = 0.0f;
+};
+
+// The four draws of one spark. Their order is fixed: a seed must keep giving the same burst.
+// Call it just before the spark is added, because AddParticle draws a number of its own.
+SPSparkDraw DrawSpark()
+{
+    SPSparkDraw draw;
+    draw.lifeFactor = CPShotRandom::Uniform(1.0f, kMaxFactor);
+    draw.azimuth = Rand() % 360;
+    draw.coneShare = CPShotRandom::Uniform(0.0f, 1.0f);
+    draw.speedFactor = CPShotRandom::Uniform(1.0f, kMaxFactor);
+    return draw;
+}
+
+// The rotation that carries +Z onto the unit vector n.
+D3DXMATRIX TurnFromZ(const Vec3& n)
+{
+    D3DXMATRIX turn;
+    // The axis is +Z crossed with n, and a turn by acos(n.z) about it carries +Z onto n.
+    const D3DXVECTOR3 axis(-n.y, n.x, 0.0f);
+    // With n along Z the axis vanishes: pointing down turns by pi about X, which maps +Z onto -Z;
+    // pointing up keeps the identity, and so does a zero n.
+    if (axis.x == 0.0f && axis.y == 0.0f)
+        D3DXMatrixRotationX(&turn, n.z < 0.0f ? radians::kPi : 0.0f);
+    else
+        D3DXMatrixRotationAxis(&turn, &axis, float(SafeAcos(n.z)));
+    return turn;
+}
+
 }
 
 CPPtr<CPShot> CPSparks::Clone()
@@ -52,19 +91,10 @@
     // The normalised direction is stored back, so the object keeps the unit vector after its
     // launch.
     m_direction = m_direction.normalize();
-    const Vec3 n = m_direction;
     CPParticlesManager* particles = CPParticlesManager::GetInstance();
     if (!particles || m_count <= 0)
         return;
-    D3DXMATRIX turn;
-    // The axis is +Z crossed with n, and a turn by acos(n.z) about it carries +Z onto n.
-    const D3DXVECTOR3 axis(-n.y, n.x, 0.0f);
-    // With n along Z the axis vanishes: pointing down turns by pi about X, which maps +Z onto -Z;
-    // pointing up keeps the identity.
-    if (axis.x == 0.0f && axis.y == 0.0f)
-        D3DXMatrixRotationX(&turn, n.z < 0.0f ? radians::kPi : 0.0f);   // along the Z axis
-    else
-        D3DXMatrixRotationAxis(&turn, &axis, float(SafeAcos(n.z)));
+    const D3DXMATRIX turn = TurnFromZ(m_direction);
 
     SPParticleDesc desc;
     desc.type = m_particleType;
@@ -75,12 +105,13 @@
     // Type, start position, gravity, size and fade are shared by all sparks; only life and
     // velocity change from one spark to the next.
     for (int i = 0; i < m_count; ++i) {
-        desc.life = CPShotRandom::Uniform(1.0f, 1.4f) * m_lifetime;
-        const float phi = float(Rand() % 360) * radians::kDegree;
+        const SPSparkDraw draw = DrawSpark();
+        desc.life = draw.lifeFactor * m_lifetime;
+        const float phi = float(draw.azimuth) * radians::kDegree;
         // The polar angle is uniform in angle: a cone of 30 degrees puts each spark between 0 and
         // 30 degrees off the direction.
-        const float theta = CPShotRandom::Uniform(0.0f, 1.0f) * m_coneAngle * radians::kDegree;
-        const float w = CPShotRandom::Uniform(1.0f, 1.4f) * m_speed;
+        const float theta = draw.coneShare * m_coneAngle * radians::kDegree;
+        const float w = draw.speedFactor * m_speed;
         // Speed w at polar angle theta and azimuth phi about +Z, before the turn onto the launch
         // direction.
         const Vec3 local(w * std::sin(theta) * std::cos(phi), w * std::sin(theta) * std::sin(phi),
